A user can drag the edge of a column title to change that column's width, but the grid soon overrides it. The next time the grid gets focus, the column is fitted to its contents again, and scrolling can widen a column the user had just narrowed.

A dragged column should keep its width through focus, scrolling, sorting and a new query, as long as that column still has the same title. Double-clicking the column's edge should return it to automatic fitting. Giving the grid a different model should start afresh. Columns nobody dragged should be fitted as they are today.

The fitting loop in `fitColumns(fromRow, toRow, widenOnly)` handles each column of `m_proxy` in the same way. It starts from either the current width or the header's size hint, takes the maximum over the texts of the given rows, and calls `setColumnWidth` with that maximum plus 5. Nothing in it asks where the current width came from, so a width the user chose counts for no more than one the grid computed a moment ago.

Take a column whose title hint is 60 pixels and whose widest text, margins included, is 195 pixels. It is fitted to 200. The user drags it down to 80 to make room for its neighbours. On the next focus, which according to the comment above `fitShownRows` fits every loaded row, `widest` starts at 60, rises to 195, and the column is back at 200. With the new code the same focus finds a dragged width of 80 and sets 80.

Scrolling goes through the `widenOnly` branch, which starts from `columnWidth(column) - 5`, so 75 in this example. If the rows coming into view contain the 195 pixel text, the column again becomes 200. If their widest text is 70, it stays at 80. Whether the user's choice survives therefore depends on the data that happens to scroll past. The opposite case fails as well: a column fitted at 100 and dragged out to 300 survives scrolling, but falls back to 100 on focus.

The grid has to know which widths are the user's. `QHeaderView::sectionResized` alone does not tell, because it fires for `setColumnWidth` too. What separates the two is the left mouse button being held on the header, so I watch press and release events on the header's viewport. I prefer that to `QApplication::mouseButtons()`: a click into the grid's cells can give it focus, and so start a fit, while the button is down, and that would look like a drag.

Even with the button held on the header, a fit can still run, for example when more rows arrive. `setWidth` therefore raises `m_fitting` around its call to `setColumnWidth`, and `noteResize` ignores any signal that arrives meanwhile. I also record only the first column resized after a press. Where a header stretches its last column, that column can move along with the dragged one, and the user did not choose its width.

Next is how long a dragged width should last. Dropping it on each model reset would be simple, but a user who narrows a column and then searches with another filter would have to narrow it again. So each width is stored together with the title the column had when it was dragged, and `draggedWidth` returns it only while the column at that position still has that title. A query that puts a different column there gets ordinary fitting. Sorting leaves the title text alone, so the width survives that too.

I considered using the title alone as the key. Two columns of one table may well share a title, and they would then share a width. Position plus title avoids that. The cost is that a column moving to another position in a new query is fitted afresh, which seems acceptable to me.

Titles may also be set only after a query has been read. In that case the fit during the reset sees a different title and computes a width from the contents. To cover this, the grid listens to the proxy's `headerDataChanged` and calls `restoreDragged`, which gives a column its width back once its title matches again. The reset handler and a title sort emit that signal as well; there the call just sets a width the column should have anyway.

A different model is a different table, so `setModel` forgets the dragged widths, but only when the pointer actually differs from `m_source`. The comparison matters: a sales screen calls `setModel(m_model)`, then `fitColumns()`, then `standOnRow(row)`, which is probably how it refreshes after a change. Forgetting unconditionally would lose the user's widths on each such refresh.

The user also needs a way back. A double click on a column's edge is the usual gesture, and `QTableView` already connects it to its own resize to contents. My handler is connected after that one, so it runs second: it drops the stored width and fits this one column to all loaded rows with the grid's own margins and the extra 5 pixels. I would rather not add a context menu entry for this, because the gesture exists already and the menu is there for exports.

There is nowhere in the class itself to keep this state without touching its declaration, but `DataGrid::Proxy` is defined here and lives as long as the grid. I put the fitting and the dragged widths into a small `ColumnWidths` class, which the proxy holds as a member. The measuring moves there unchanged in substance, because the double click needs it for a single column, and `fitColumns` becomes a loop that hands each column over. The model's row count is now read once per column instead of once per row.

The public `fitColumns()` respects dragged widths too. Screens call it after filling a grid, and if it overrode the user, those screens would keep the very problem this is meant to remove. When nothing has been dragged, `draggedWidth` returns nothing for any column and the result is the same number as now, with `widenOnly` true or false. A width that a screen sets itself with `setColumnWidth` is not recorded and is still subject to the next fit, as at present.

A few boundaries deserve a check. Dragging the same column twice overwrites the stored entry, so the last width wins. An entry for a position beyond the current column count is not consulted, because `restoreDragged` stops at the header's section count and the fitting loop stops at the proxy's column count. If the titles change and later change back, the old width returns, which I think is what a user would expect.

Tests should press, move and release on the header's viewport at a column edge, then verify that the width survives a focus event, a call to `fitColumns()`, a title sort and a reset with the same titles. A reset with a new title in that position should give the fitted width, and so should a double click on the edge or a different model. One more case should call `setColumnWidth` without any mouse event and confirm that the next full fit still replaces that width.

@@ -10,21 +10,134 @@
 #include <QFocusEvent>
 #include <QResizeEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace cropdesk::ui {
 
-// Adds the title styles and row colours to whatever model the grid shows.
+namespace {
+
+// Sets the column widths of a grid: each as wide as its title and texts need, except a column
+// whose edge the user dragged. That one keeps the dragged width while it has the title it was
+// dragged under, until a double click on its edge gives it back to the fitting.
+class ColumnWidths : public QObject
+{
+public:
+    explicit ColumnWidths(QTableView* grid) : m_grid(grid), m_header(grid->horizontalHeader())
+    {
+        m_header->viewport()->installEventFilter(this);
+        connect(m_header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteResize(column, width); });
+        // Connected after the table's own resize to contents, so the grid's fitting has the last word.
+        connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_dragged.remove(column);
+            fit(column, 0, m_grid->model()->rowCount(), false);
+        });
+    }
+
+    // Fits `column` to the rows from `fromRow` up to, not including, `toRow`, and to its title
+    // unless it may only be widened.
+    void fit(int column, int fromRow, int toRow, bool widenOnly)
+    {
+        if (const auto dragged = draggedWidth(column)) {
+            setWidth(column, *dragged);
+            return;
+        }
+        // A cell draws its text inside the style's focus-frame margin on either side; the header's
+        // size hint already holds its margins, the sort indicator and the title's own (bold) font.
+        // Measuring the text alone keeps this cheap on a page of many rows.
+        const int margins = 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1);
+        const QFontMetrics cells = m_grid->fontMetrics();
+        const QAbstractItemModel* model = m_grid->model();
+        const int end = qMin(toRow, model->rowCount());
+        int widest = widenOnly ? m_grid->columnWidth(column) - 5 : m_header->sectionSizeHint(column);
+        for (int row = fromRow; row < end; ++row)
+            widest = qMax(widest, cells.horizontalAdvance(model->index(row, column).data().toString()) + margins);
+        setWidth(column, widest + 5);
+    }
+
+    // Gives the dragged columns their widths back, where their titles are shown.
+    void restoreDragged()
+    {
+        for (int column = 0; column < m_header->count(); ++column) {
+            if (const auto dragged = draggedWidth(column))
+                setWidth(column, *dragged);
+        }
+    }
+
+    void forgetDragged() { m_dragged.clear(); }
+
+    // The left button held on the header tells the user's drag from a width the program sets.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if ((pressed || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_buttonHeld = pressed;
+            m_columnInHand = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Dragged
+    {
+        QString title;
+        int width = 0;
+    };
+
+    QString title(int column) const { return m_grid->model()->headerData(column, Qt::Horizontal).toString(); }
+
+    std::optional<int> draggedWidth(int column) const
+    {
+        const auto dragged = m_dragged.constFind(column);
+        if (dragged == m_dragged.constEnd() || dragged->title != title(column))
+            return std::nullopt;
+        return dragged->width;
+    }
+
+    void noteResize(int column, int width)
+    {
+        if (!m_buttonHeld || m_fitting)
+            return;
+        // A stretched last column may move along; only the column in hand is the user's choice.
+        if (m_columnInHand < 0)
+            m_columnInHand = column;
+        if (column == m_columnInHand)
+            m_dragged.insert(column, Dragged{title(column), width});
+    }
+
+    void setWidth(int column, int width)
+    {
+        m_fitting = true;
+        m_grid->setColumnWidth(column, width);
+        m_fitting = false;
+    }
+
+    QTableView* m_grid;
+    QHeaderView* m_header;
+    QHash<int, Dragged> m_dragged;
+    int m_columnInHand = -1;
+    bool m_buttonHeld = false;
+    bool m_fitting = false;
+};
+
+} // namespace
+
+// Adds the title styles and row colours to whatever model the grid shows, and holds the grid's
+// column widths.
 class DataGrid::Proxy : public QIdentityProxyModel
 {
 public:
-    explicit Proxy(DataGrid* grid) : QIdentityProxyModel(grid), m_grid(grid) {}
+    explicit Proxy(DataGrid* grid) : QIdentityProxyModel(grid), widths(grid), m_grid(grid) {}
 
     std::function<QColor(int)> rowColor;
+    ColumnWidths widths;
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -91,6 +204,8 @@
     addExport(exportToCsvText(), QStringLiteral("Ctrl+Shift+C"), exporting::Format::Csv);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitShownRows(true); });
+    // Titles may be set after the rows are read; a dragged column gets its width back with its title.
+    connect(m_proxy, &QAbstractItemModel::headerDataChanged, this, [this] { m_proxy->widths.restoreDragged(); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (m_titleSorting)
             sortByTitle(column);
@@ -115,11 +230,14 @@
 {
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
+    // Another model is another table; the same one set again keeps the widths the user dragged.
+    if (model != m_source)
+        m_proxy->widths.forgetDragged();
     m_source = model;
     m_proxy->setSourceModel(model);
     QTableView::setModel(m_proxy);
     if (model) {
-        // A new query starts unsorted.
+        // A new query starts unsorted; a dragged column whose title it still shows keeps its width.
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             if (!m_inSort) {
                 m_sortColumn = -1;
@@ -239,7 +357,8 @@
 
 // A filled grid fits the rows it shows (and a screenful more while it is not laid out yet), so a
 // page of hundreds of rows costs no more than what is seen; scrolling widens for the rows that
-// come into view, and the focus fits every loaded row.
+// come into view, and the focus fits every loaded row. A column the user dragged keeps its width
+// through all of these.
 void DataGrid::fitShownRows(bool widenOnly)
 {
     const int rowHeight = qMax(1, verticalHeader()->defaultSectionSize());
@@ -252,17 +371,8 @@
 {
     if (!m_source)
         return;
-    // A cell draws its text inside the style's focus-frame margin on either side; the header's
-    // size hint already holds its margins, the sort indicator and the title's own (bold) font.
-    // Measuring the text alone keeps this cheap on a page of many rows.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const QFontMetrics cells = fontMetrics();
-    for (int column = 0; column < m_proxy->columnCount(); ++column) {
-        int widest = widenOnly ? columnWidth(column) - 5 : horizontalHeader()->sectionSizeHint(column);
-        for (int row = fromRow; row < qMin(toRow, m_proxy->rowCount()); ++row)
-            widest = qMax(widest, cells.horizontalAdvance(m_proxy->index(row, column).data().toString()) + margins);
-        setColumnWidth(column, widest + 5);
-    }
+    for (int column = 0; column < m_proxy->columnCount(); ++column)
+        m_proxy->widths.fit(column, fromRow, toRow, widenOnly);
 }
 
 void DataGrid::standOnRow(int row)
